The status update benchmark reports the one-at-a-time pattern as a total time and a rate per second. An average like that hides stalls: a run with a few very slow updates looks the same as a uniformly slower one. We want the benchmark to also show how the times of single updates are spread, from the typical one to the longest. The existing result line should stay as it is.

The one-at-a-time loop passes each status to onWorkerStatusChanged, calls flushStatuses, and reads the timer once after the last update. The only figures that come out are the total in seconds and updates divided by that total. For a pattern whose cost is waiting on the disk, the mean is the least telling number, because a few long waits disappear into it. The data needed to tell the cases apart is never collected, so no change to the printed text alone would help.

Two runs of 1000 updates show the problem. In the first, every update takes 2 ms. In the second, 990 updates take 1 ms and ten take 101 ms. Both total 2.000 s, and today both print 500 per second. With the spread reported, the first run gives 2.000 ms for every figure. The second gives 1.000 ms for the median, the 90th and the 99th percentile, and 101.000 ms for the longest update. The longest value has to be printed beside the percentiles, since here even the 99th percentile misses the stalls.

I take the times from the timer that already runs, reading nsecsElapsed at the end of each pass and storing the difference from the previous reading. Restarting the timer for every update would lose the total that the rate needs, and a second timer would measure slightly different boundaries. With consecutive differences, the single times add up to the loop's duration, apart from the last few instructions, so both output lines describe the same work. The vector is reserved before the timer starts, so it does not reallocate inside the measured loop, and sorting happens after the total has been read. The existing line keeps its text, and the spread goes on a line of its own after it, so anything that reads the first line still finds it.

The percentile uses the nearest rank, so each figure is a time that really occurred and not an interpolation. For 1000 updates the 99th percentile is the 990th time in ascending order. For 50 updates it is the 50th, which is also the longest; that is correct for so few samples. An update count of zero leaves the vector empty, so the helper returns 0 in that case instead of indexing before the first element. A negative count must not reach reserve as a huge unsigned size, so I clamp it to zero there.

One point still has to be checked. WorkerController stores statuses through a store thread, and if flushStatuses returns before that thread has finished, the single times leave out the rest of the wait, just as the present rate does. I keep the measured calls unchanged so that rates stay comparable with earlier runs. A check of the helper should pin down the ranks for 1, 50 and 1000 times and the result for an empty vector. The storedWith check on the "Single" statuses still decides whether the run passes.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int stationCount = 50;
+
+// The time, in milliseconds, that so many percent of the times (nanoseconds,
+// in ascending order) do not exceed: the nearest rank, so always one of them.
+// 0 when there are none.
+double percentileMs(const std::vector<qint64> &sortedTimes, int percent)
+{
+    if (sortedTimes.empty())
+        return 0;
+    const size_t rank = (sortedTimes.size() * size_t(percent) + 99) / 100;
+    return double(sortedTimes[rank - 1]) / 1e6;
+}
 
 int storedWith(const QString &prefix)
 {
@@ -59,17 +71,28 @@
         const QList<DBStation> list = model.stations();
 
         QElapsedTimer timer;
+        // What each update took: the rate alone hides a few long stalls.
+        std::vector<qint64> times;
+        times.reserve(size_t(std::max(updates, 0)));
+        qint64 before = 0;
         timer.start();
         for (int i = 0; i < updates; ++i) {
             DBStation s = list.at(i % list.size());
             s.status = QStringLiteral("Single %1").arg(i);
             controller.onWorkerStatusChanged(s);
             controller.flushStatuses();
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back(now - before);
+            before = now;
         }
         const double single = double(timer.nsecsElapsed()) / 1e9;
         ok = ok && storedWith(QStringLiteral("Single")) == stationCount;
         std::printf("status updates one at a time: %d in %.3f s, %.0f per second\n", updates, single,
                     updates / single);
+        std::sort(times.begin(), times.end());
+        std::printf("  time per update: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                    percentileMs(times, 50), percentileMs(times, 90), percentileMs(times, 99),
+                    percentileMs(times, 100));
 
         int published = 0;
         QObject::connect(&controller, &WorkerController::stationStatusPublished, &app, [&] {
